The deadline tests ask for the list with a fresh reading of the records each time. The notification plan instead reads a household once through DeadlineBook and asks that one reading about many days, and nothing here checks that use. Please cover it with several days asked of one DeadlineBook, including days out of order and a service with no date to count from, so that wrong reminders are caught.

The helper listed takes a RecordFixture and a moment, calls deadlines(records, now) and turns each Deadline into an "id type date" line. Every question asked through it is therefore a new call on the records, for a single moment. The header also declares DeadlineBook, which reads what the deadlines depend on once and then answers at(now) for as many days as wanted. Its comment says that the notification plan asks for 62 days. A mistake that appears only when one reading serves several days would pass unnoticed through listed.

The formatting loop is what I want to reuse, but it is tied to the call to deadlines. I move it into linesOf, which accepts any QList<Deadline>, and listed becomes linesOf(deadlines(records, now)). Existing callers of listed keep the same signature and get the same text in the same order. Repeating the loop inside a new test would also work, but then two copies of the line format would have to stay in step. Changing listed to go through DeadlineBook would be worse, because it would stop testing deadlines directly.

The new test builds one const DeadlineBook over four records: an oven with a warranty, a registration paper with an expiry, a car with a registration date, and a water heater whose yearly service has neither a purchase nor a past service behind it. The heater matters most. The header says that nextService gives now when nothing dates the last service, so the heater's date has to follow the day asked. A book that fixed this date when it was built, or on the first question, would give the wrong answer on the later ones.

For 2025-06-12, listed gives the heater on that same day, then the car on 2025-06-13, the oven on 2025-06-15 and the paper on 2025-06-20, and book.at must give the same four lines. For 2025-05-01, only the heater, now dated 2025-05-01, and the car's coming test are expected. For 2026-07-01, the paper has been expired for more than a year and is gone, the car's overdue test keeps its 2025 date, and the heater moves to 2026-07-01. The heater thus passes from first to last in the order, so the sorting has to be right for each day too.

I ask for the latest day first and then go back, because a book that dropped entries once they had lapsed would still pass if the days only moved forward. Each row is checked twice, against the book and against listed, with the expected lines written out. Comparing the two results only with each other would let an error common to both go through. I leave out what a book says after a record is added, since the header states that a book is never kept across changes and no caller should depend on that.

@@ -32,15 +32,21 @@
 using toravel::test::day;
 
 // "id type date" for each deadline, in order.
-QStringList listed(const RecordFixture &records, const QDateTime &now)
-{
-    // The lines keep the order that deadlines returns, so comparing two lists also checks the
+QStringList linesOf(const QList<Deadline> &due)
+{
+    // The lines keep the order of the deadlines given, so comparing two lists also checks the
     // sorting.
     QStringList lines;
-    for (const Deadline &deadline : deadlines(records, now))
+    for (const Deadline &deadline : due)
         lines.append(deadline.entity->id() + u' ' + deadlineTypeName(deadline.type) + u' '
             + isoDate(deadline.date));
     return lines;
+}
+
+// The lines of the deadlines at that moment, from a fresh reading of the records.
+QStringList listed(const RecordFixture &records, const QDateTime &now)
+{
+    return linesOf(deadlines(records, now));
 }
 
 TEST(Deadlines, TypesHaveFixedNamesLabelsAndTextForms)
@@ -335,6 +341,39 @@
             u"paper expiry 2025-06-20"_s }));
 }
 
+TEST(Deadlines, OneBookAnswersForManyDays)
+{
+    // One reading serves every row. The latest day comes first, so an entry that has lapsed there
+    // must still be found for the earlier days. The heater has no date to count from: its service
+    // follows the day asked, not the day of the reading.
+    RecordFixture records;
+    records.add(
+        u"equipment"_s, u"oven"_s, Json { { "title", "Four" }, { "warranty", "2025-06-15" } });
+    records.add(u"document"_s, u"paper"_s,
+        Json { { "title", "Carte grise" }, { "expires", "2025-06-20" } });
+    records.add(u"vehicle"_s, u"car"_s,
+        Json { { "title", "Clio" }, { "type", "Voiture" }, { "registered", "2021-06-13" } });
+    records.add(u"plumbing"_s, u"heater"_s,
+        Json { { "title", "Ballon" }, { "point", "water_heater" }, { "annualService", true } });
+    const DeadlineBook book(records);
+
+    const struct {
+        const char *day;
+        QStringList expected;
+    } rows[] = {
+        { "2026-07-01", { u"car inspection 2025-06-13"_s, u"heater service 2026-07-01"_s } },
+        { "2025-05-01", { u"heater service 2025-05-01"_s, u"car inspection 2025-06-13"_s } },
+        { "2025-06-12",
+            { u"heater service 2025-06-12"_s, u"car inspection 2025-06-13"_s,
+                u"oven warranty 2025-06-15"_s, u"paper expiry 2025-06-20"_s } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.day);
+        EXPECT_EQ(linesOf(book.at(midnight(row.day))), row.expected);
+        EXPECT_EQ(listed(records, midnight(row.day)), row.expected);
+    }
+}
+
 TEST(Deadlines, MalformedRecordsReadAsAbsent)
 {
     // The numeric warranty is ignored while the switch still counts, so the appliance is due
